Pressing a debug-operation button gives the operator no sign of what happened, unless a warning box appears. A press after debugging has ended does nothing and says nothing. A partner unit without a usable network is passed over just as quietly.

After a press, the button's tooltip should give the time of that press and how many of its command frames went to the main and the partner controller, or why none were sent. A tooltip that the button already has must stay readable. Sending, warning boxes and the buttons disabled for their block kind stay as they are.

The handler that OperatorButton connects to clicked has two ways to end in silence. When context.Online() is false or context.link is null, it returns at once. Otherwise it builds the frames, calls SendOperatorCommand and drops the OperatorCommandOutcome that the call returns. The comment there notes that debugging may have ended since the panel opened, so the first case is expected in normal use, and yet the operator sees a button that simply does nothing.

The dropped result holds what the operator lacks. OperatorCommandOutcome carries an offline flag, the frames taken by the controller host, the frames taken by the partner unit, and the number of messages told. Failures already raise warning boxes, but a partner for which no network is usable has an empty address and raises none. For a redundant pair that is worth seeing, because a change that went to one unit alone looks the same as one that went to both.

I put the answer in the button's own tooltip. The pointer is already on the button after a click, and this function already uses the tooltip to explain a disabled button. A message box on every success would slow down someone who presses an increase button repeatedly, and it would change what panels and tests see today. The online-change log is no place for it either, since the operator commands are deliberately not logged.

The sending functions can stay as they are. OperatorCommandOutcome belongs to the header, which I do not want to touch, and its present fields are enough. Every frame that misses the main controller is told once, so the main controller's share of told is the frame count minus mainCopies. If partnerCopies is 0 and told equals that share, nobody was warned about the partner, which means that no partner network was usable. If told is larger, the partner was tried or its address was faulty, and the plain count is the right thing to show.

Take an increase button that sends two frames, with the main controller reachable and no partner network. The outcome is mainCopies 2, partnerCopies 0 and told 0. At present the handler discards this and the button looks as it did before. With the new code, mainMissed is 0 and equals told, so the tooltip shows the time of the press, then "发送到主站：2/2", then the line saying that the partner has no usable network and was sent nothing.

Now let the partner have an address but be unreachable, so that two warnings are told. The outcome is then mainCopies 2, partnerCopies 0 and told 2. The operator closes the two boxes as today, and the tooltip then reads "发送到主站：2/2" and "发送到从站：0/2". If the main controller fails as well, told is 4 against a mainMissed of 2, so both lines show 0/2. The wording speaks of sending, because a frame written to a connection does not prove that the controller acted on it.

Three cases have no counts to show. An offline or unlinked editor gets "未在线，命令未发送。", which is true for either half of that condition. An offline station gets its own sentence. An empty frame list gets one too, because otherwise the tooltip would keep the counts of an earlier press and appear to describe the latest one. I test for the empty list first, since an outcome with all fields at zero would otherwise read as 0/0.

The time matters because two equal presses would otherwise leave identical tooltips, and the operator could not tell whether the second one registered. I take it at the start of the handler. The warning boxes may stay open for a long while, and a time read after them would be the time of closing the last box. A wall-clock time down to the second is enough for this purpose.

OperatorButton returns the button to its caller, and a caller may have given it a tooltip of its own. Overwriting that would lose text, and appending to the current tooltip would make it grow with each press. So the first result stores the tooltip found on the button in a dynamic property, and each result is written below that stored text. A tooltip that a caller sets after the first press would be replaced at the next one. That is probably of no concern for panels that set up their buttons once, but it should be checked.

The handler now uses the button after SendOperatorCommand returns, which it did not do before. Showing a warning box probably runs an event loop, and the panel could be destroyed in that time. I therefore hold the button in a QPointer and write the tooltip only if the button still exists. The early return needs no such care, because nothing runs between the click and that branch.

A test should press a button with debugRunning at 0 and expect the not-sent sentence and no message in the log. It should also cover two frames with a reachable main controller and no partner, the same with an unreachable partner, and an empty frame list after a successful press. One case should set a tooltip before two presses and expect that text once, above a single result. The enabled button must have an empty tooltip until it is pressed, and the disabled one must still show kMsgCommandsNotTaken.

@@ -1,4 +1,5 @@
-// Sending the operator commands of the debug-operation panels.
+// Sending the operator commands of the debug-operation panels, and telling in a button's tooltip
+// what its last press did.
 #include "diagram/ui/blocks/control/operator_commands.h"
 
 #include "diagram/blocks/control/control_rules.h"
@@ -6,7 +7,26 @@
 #include "diagram/online/online_texts.h"
 #include "diagram/ui/blocks/block_dialog.h"
 
+#include <QPointer>
+#include <QTime>
+#include <QVariant>
+
 namespace dcs::diagram {
+
+namespace {
+
+// The tooltip of a pressed button: the time of the press, then what became of its frames.
+constexpr const char* kTipPressedAt = "上次按下：%1";
+constexpr const char* kTipNotOnline = "未在线，命令未发送。";
+constexpr const char* kTipNoFrames = "没有可发送的命令。";
+constexpr const char* kTipStationOffline = "站离线，命令未发送。";
+constexpr const char* kTipMainCopies = "发送到主站：%1/%2";
+constexpr const char* kTipPartnerCopies = "发送到从站：%1/%2";
+constexpr const char* kTipNoPartner = "从站没有可用的网络，未发送。";
+// The button's property that keeps the tooltip it had before its first press.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+} // namespace
 
 PartedOperatorCommand::PartedOperatorCommand(ControllerLink* link, bool online, int station)
     : m_link(link), m_online(online), m_station(station)
@@ -81,6 +101,41 @@
     return command.First(frames);
 }
 
+namespace {
+
+// What became of the `frameCount` frames of one press.
+QString PressResultText(const OperatorCommandOutcome& sent, std::size_t frameCount)
+{
+    const int total = static_cast<int>(frameCount);
+    if (total == 0)
+        return QString::fromUtf8(kTipNoFrames);
+    if (sent.offline)
+        return QString::fromUtf8(kTipStationOffline);
+    // Each frame a controller missed was told once: when the main's account for all that was
+    // told and the partner took none, there was no partner to send to.
+    const int mainMissed = total - sent.mainCopies;
+    const bool noPartner = sent.partnerCopies == 0 && sent.told == mainMissed;
+    const QString mainLine = QString::fromUtf8(kTipMainCopies).arg(sent.mainCopies).arg(total);
+    const QString partnerLine = noPartner
+        ? QString::fromUtf8(kTipNoPartner)
+        : QString::fromUtf8(kTipPartnerCopies).arg(sent.partnerCopies).arg(total);
+    return mainLine + QLatin1Char('\n') + partnerLine;
+}
+
+// Puts the result of the last press into the tooltip, below the one the button had of its own.
+void ShowPressResult(QPushButton* button, const QTime& pressed, const QString& result)
+{
+    if (!button->property(kOwnToolTipProperty).isValid())
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+    QString tip = button->property(kOwnToolTipProperty).toString();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QString::fromUtf8(kTipPressedAt).arg(pressed.toString("HH:mm:ss"));
+    button->setToolTip(tip + QLatin1Char('\n') + result);
+}
+
+} // namespace
+
 QPushButton* OperatorButton(QWidget* parent, const QString& caption, int id, int typeCode,
                             const BlockDialogContext& context, int station,
                             std::function<std::vector<Bytes>()> frames)
@@ -93,12 +148,19 @@
         b->setToolTip(QString::fromUtf8(kMsgCommandsNotTaken));
         return b;
     }
-    QObject::connect(b, &QPushButton::clicked, b, [context, station, frames = std::move(frames)] {
+    QObject::connect(b, &QPushButton::clicked, b, [b, context, station, frames = std::move(frames)] {
+        const QTime pressed = QTime::currentTime();
         // Whether the editor debugs is asked at the press: debugging may have ended since the panel opened.
-        if (!context.Online() || !context.link)
+        if (!context.Online() || !context.link) {
+            ShowPressResult(b, pressed, QString::fromUtf8(kTipNotOnline));
             return;
+        }
+        // The panel may go while a message box of the sending is open.
+        const QPointer<QPushButton> button(b);
         const std::vector<Bytes> f = frames();
-        SendOperatorCommand(context.link, true, station, f);
+        const OperatorCommandOutcome sent = SendOperatorCommand(context.link, true, station, f);
+        if (button)
+            ShowPressResult(button, pressed, PressResultText(sent, f.size()));
     });
     return b;
 }
